Numeric character references such as `&#39;` or `&#x27;` come out of `DecodeEntities` undecoded, so titles, lyrics and release notes show the raw code instead of the character. Decode the decimal and hexadecimal forms to UTF-8. They should rank behind the last table row in the search, so that whatever is decoded today still comes out the same. Characters that the table turns into plain spaces, hyphens or apostrophes should get the same substitute when written as numbers. References that are malformed, or that name control characters, surrogates or values beyond Unicode, should stay as they are.

`DecodeEntities` knows only what `kEntities` lists. The main loop picks the first row that still has an occurrence in the remaining text. When `chosen` ends up equal to `kEntityCount`, the loop stops, and everything from `rest` onwards is appended verbatim. A numeric reference is an open-ended family of spellings rather than one fixed pattern, so it falls into that verbatim tail and reaches the caller as raw markup.

Take `Don&#39;t` as input. No row matches, the loop breaks on its first round, and the final `Append` copies all nine bytes, so the caller gets `Don&#39;t` back. With the new code the tail is searched for `&#`, the reference is read as 39, and the result is the five bytes of `Don't`. The hexadecimal spelling `Don&#x27;t` gives the same result.

Adding rows such as `&#39;` to the table would be the smallest step, but it only covers the numbers someone thinks of. It would also miss `&#039;` and `&#x27;`, which mean the same character. Parsing the number handles these spellings with one piece of logic, so the table itself stays as it is.

The harder question is where numeric references belong in the search order. The comment above the table says that the order is part of the behaviour, and the header states that an entity in front of an occurrence of an earlier row is left alone. If numeric references ranked early, a late one in the text would cause a named entity in front of it to be copied unchanged, although it is decoded today. Ranking them behind the last row avoids that regression, because they are considered only once no row has an occurrence left.

The price is that numeric references follow the same documented rule. In `Caf&#233; &amp; Bar` the `&amp;` is chosen first and the text in front of it is copied unchanged, so the result is `Caf&#233; & Bar`, exactly as now. Decoding inside the copied stretches would read better here, but it would contradict the contract in the header, so I keep to the contract.

This ranking also keeps the control flow simple. The source text is never modified while it is read and `rest` only moves forward, so once the table loop has ended, no row can match again. A second, separate loop over the remaining text is therefore equivalent to a last row in the table. For `Tom &amp; Jerry&#8217;s` the table loop produces `Tom &` and stops, and today the tail keeps `&#8217;`. The second loop turns it into the three bytes E2 80 99.

For reading the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading whitespace and accepts signs and a second `0x` prefix, so it would take malformed references for valid ones. `from_chars` on a `uint32_t` accepts digits only and reports both an empty number and an overflow. It needs an end pointer, so I compute `textEnd` once before the loop. Calling `strlen` for each reference would make a text full of references quadratic, which the existing caching of `found` is there to avoid.

Not every number should become a character. A decoded zero would terminate the text early, and a decoded line break or other control character could disturb the parsing that follows. I therefore leave control characters undecoded, and do the same for surrogates, which have no UTF-8 form, and for values above 0x10FFFF. A missing semicolon or missing digits also leaves the reference in place. In these cases the loop copies the text up to and including `&#` and continues behind it, so `&#&#39;` still yields `&#'`.

The comment above the table says that a few entities stand for plain substitutes, namely spaces, hyphens and an apostrophe. If `&#160;` became a real no-break space while its named form becomes an ordinary one, two spellings of the same character would give different results. `PlainSubstitute` maps these code points before the range check. The order matters for 0x92, which lies in the control range but is meant as an apostrophe in Windows text. I also extend the table comment, so that whoever introduces another substitute keeps the two places in step.

The output side needs a UTF-8 encoder, and `CBoundedOut` is the natural home because every byte of the result goes through its `Append`. `AppendCodePoint` builds one to four bytes and passes them to `Append` in a single call. The guarantee that a terminated text never grows still holds: the shortest reference has four bytes, which is already as long as the longest UTF-8 sequence. `&#161;` would be six bytes for two, and nothing higher narrows the gap.

Callers need no changes. The identification driver, the lyrics finder and the version check all pass a buffer with its size and read the result from the same buffer. What they notice is that numeric references now arrive as characters. If one of them also decodes such references itself, it probably just finds fewer of them, but that is worth checking, as is any existing test that expects a numeric reference to survive.

Tests should pin the decimal and hexadecimal forms, an upper-case `X`, leading zeros, and one character for each UTF-8 length. They should also cover `&#0;`, `&#10;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without a semicolon, which all stay unchanged. The ranking deserves its own case, such as the `Caf&#233; &amp; Bar` text above. Finally, `&amp;#39;` must give `&#39;`: the `&` comes from the replacement and is not searched again, so nothing is decoded twice.

@@ -1,8 +1,11 @@
 #include "identify/entities.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "foundation/errors.h"
 
@@ -15,7 +18,9 @@
 
 // Table order is part of the behaviour (see DecodeEntities). Replacements are
 // the UTF-8 bytes of the characters the entities stand for (a few stand for
-// plain substitutes: spaces, hyphens, an apostrophe).
+// plain substitutes: spaces, hyphens, an apostrophe). Numeric references have
+// no rows and rank behind the last one; a character that gets a plain
+// substitute here needs the same one in PlainSubstitute.
 constexpr SEntity kEntities[] = {
     {"&lt;", "<"},
     {"&lt ", "< "},
@@ -110,6 +115,52 @@
 constexpr size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
 static_assert(kEntityCount == 86);
 
+// The table's plain substitutes for characters given by number, so that both
+// spellings of an entity decode alike.
+uint32_t PlainSubstitute(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+            return ' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x0092:  // apostrophe in Windows text
+        case 0x00B4:  // acute accent
+            return '\'';
+        default:
+            return codePoint;
+    }
+}
+
+// Control characters could disturb the parsing of the result (a zero would
+// even end it), and surrogates have no UTF-8 form.
+bool IsDecodable(uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    return !control && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Reads the numeric reference (&#39; or &#x27;) whose "&#" stands at ref.
+// Returns the position behind its semicolon, or null when it is malformed or
+// names a character that is not decoded.
+const char* ParseNumericRef(const char* ref, const char* textEnd, uint32_t& codePoint) {
+    const char* digits = ref + 2;
+    int base = 10;
+    if (*digits == 'x' || *digits == 'X') {
+        base = 16;
+        ++digits;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, textEnd, value, base);
+    if (parsed.ec != std::errc() || *parsed.ptr != ';') {
+        return nullptr;
+    }
+    codePoint = PlainSubstitute(value);
+    return IsDecodable(codePoint) ? parsed.ptr + 1 : nullptr;
+}
+
 // Output side: appends bounded by the buffer size, tracking the length so
 // that long answers do not pay for a strlen per append.
 class CBoundedOut {
@@ -120,6 +171,23 @@
         std::memcpy(buffer_ + len_, bytes, n);
         len_ += n;
         buffer_[len_] = '\0';
+    }
+    // Appends the UTF-8 form of a code point.
+    void AppendCodePoint(uint32_t codePoint) {
+        const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+        if (codePoint < 0x80) {
+            const char bytes[] = {static_cast<char>(codePoint)};
+            Append(bytes, sizeof bytes);
+        } else if (codePoint < 0x800) {
+            const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+            Append(bytes, sizeof bytes);
+        } else if (codePoint < 0x10000) {
+            const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+            Append(bytes, sizeof bytes);
+        } else {
+            const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+            Append(bytes, sizeof bytes);
+        }
     }
     size_t length() const { return len_; }
 
@@ -159,6 +227,7 @@
                 break;
             }
         }
+        // No row occurs any more: only numeric references can be left.
         if (chosen == kEntityCount) {
             break;
         }
@@ -167,6 +236,21 @@
         out.Append(entity.replacement, std::strlen(entity.replacement));
         rest = found[chosen] + std::strlen(entity.pattern);
     }
-    out.Append(rest, std::strlen(rest));
+
+    // A numeric reference that cannot be decoded is copied as it stands.
+    const char* textEnd = rest + std::strlen(rest);
+    while (const char* ref = std::strstr(rest, "&#")) {
+        uint32_t codePoint = 0;
+        const char* next = ParseNumericRef(ref, textEnd, codePoint);
+        if (next) {
+            out.Append(rest, static_cast<size_t>(ref - rest));
+            out.AppendCodePoint(codePoint);
+        } else {
+            next = ref + 2;
+            out.Append(rest, static_cast<size_t>(next - rest));
+        }
+        rest = next;
+    }
+    out.Append(rest, static_cast<size_t>(textEnd - rest));
     std::memcpy(text, work.get(), out.length() + 1);
 }
